The beacon announces the machine name as it was when its thread began. If the host name is set or changed later, clients that discover the server keep seeing the old name, or the fallback name, until the server is restarted. Later beacons should carry the machine's current name. If the name is temporarily unknown, the last announced name should stay. A name lookup that throws should not end the beacon thread.

BeaconLoop calls platform::MachineName() once, before its while loop, and puts a fallback name in serverName when the result is empty. Each round then passes that same string to sendBeacons, which puts it into the ServiceDescriptor text. Nothing assigns serverName again, so the announced name is fixed for the life of the thread. A server that starts early in the boot, before the host name is configured, is the likely case: MachineName returns an empty string when the name is unknown, and the server then keeps the fallback name even though the real one is available moments later.

The first lookup also stands outside guarded. MachineName allocates, so it can throw std::bad_alloc, and here that exception would leave the thread function. The round itself is already protected, because sendBeacons runs inside guarded. Since I am about to repeat the lookup for as long as the server runs, it needs the same protection, and the first call can share it.

I put the lookup into a small helper, refreshServerName, which assigns the name only when MachineName returns something. I could call MachineName inside sendBeacons instead, but then an exception from the lookup would cost the whole round, although a usable name is already known. With its own guarded call, a failed lookup leaves serverName untouched and the beacon still goes out. The second lookup belongs after the step loop, not at the top of the round: the name is then read just before the next send, and the first round does not ask twice. Looking it up on every kBeaconStep would gain little, because the name is only used in the sends at the start of each round.

Suppose the machine is called "stage-pc" at the start and is renamed to "studio-pc" while the server runs. Today every descriptor says "stage-pc". With the change, the first round after the rename that follows a lookup says "studio-pc". If the first lookup returns an empty string and a later one returns "stage-pc", today the fallback name stays for good, whereas the new loop sends the fallback name first and switches to "stage-pc" after the lookup that finds it. If a later lookup returns an empty string again, the helper ignores it and "stage-pc" remains. The fallback therefore applies only until a name has been found once.

serverName is local to BeaconLoop and is touched only by its thread, so it needs no lock. When a stop ends the step loop early, one more lookup runs before the while condition sees that running is false; it should be short, as it asks for the machine's own name. A client that identifies servers by name will see a renamed machine under its new name, which is the intent. A test should pin down that an empty result keeps the previous name and that a throwing lookup does not suppress the next beacon. Both probably need a replaceable name source, so at this level a test can at least check that successive beacons carry the name that MachineName returns.

@@ -50,6 +50,15 @@
   }
 }
 
+// Takes over the machine's present name, which may have been set or changed since the last look.
+// While the name is unknown, or when the lookup throws, `serverName` stays as it was.
+void refreshServerName(std::wstring& serverName) {
+  std::wstring current = platform::MachineName();
+  if (!current.empty()) {
+    serverName = std::move(current);
+  }
+}
+
 void sendBeacons(ServerState& server, const std::wstring& serverName) {
   for (const BeaconTarget& target : BeaconTargets(platform::NetworkAdapters())) {
     const std::string text = ServiceDescriptor(serverName, platform::Ipv4Text(target.address), server.context.port);
@@ -90,7 +99,9 @@
 void BeaconLoop(ServerState& server) {
   platform::SetThreadName("twk-beacon");
   ThreadScheduling scheduling(server);
-  std::wstring serverName = platform::MachineName();
+  // The fallback name is told only until a lookup has found the machine's own.
+  std::wstring serverName;
+  guarded([&] { refreshServerName(serverName); });
   if (serverName.empty()) {
     serverName = L"Tarnwick";
   }
@@ -102,6 +113,9 @@
     for (int step = 0; step < kBeaconSteps && server.running; ++step) {
       sleepUntil(Clock::now() + kBeaconStep);
     }
+    // Just before the next round, so that it tells the name of that moment. Guarded apart from the
+    // sending: a failed lookup costs no beacon, the next one goes out under the last known name.
+    guarded([&] { refreshServerName(serverName); });
   }
 }
 
